The key page tests do not cover saving a function while the Fn layer is shown. A save that went to the wrong layer, or that disturbed the same key's function on the other layer, would go unnoticed, and users would lose key assignments. We want coverage showing that storing and resetting a key's function affects just the layer on display, and that the drawing follows.

The store keeps a key's function per profile, layer and key code: SaveKeyAssignment replaces the row for that combination, and GetCurrentLayer is 0 for the standard layer and 1 for the FN layer. The same key can therefore hold two independent functions. The controller has to pass the right layer on every save, and that is what I want pinned down. As far as I can tell, the existing layer checks put their rows straight into the store and then look at the display, so they say nothing about where a save made through the editor ends up.

I want one scenario on a single key, kKeyA, rather than a separate test for each layer. The interesting failures are about one layer affecting the other, and they only appear when both layers hold something for the same key. The scenario disables the key on the Fn layer, gives it a captured C on the standard layer, and then returns it to its default on the Fn layer. After each save it reads both rows back. Disabled and keyboard are useful choices because their macro_type values differ, 1 and 2, so a mixed-up row is recognisable by its type and not only by its presence.

Take a controller that always saved to layer 0. After the first save, Row(kKeyA, 0) would hold a value and Row(kKeyA, 1) would be empty, and both expectations would fail at once. With correct behaviour the standard row is empty and the Fn row is present. After the second save the two types must be 2 on layer 0 and 1 on layer 1. After the reset, layer 1 is empty and layer 0 still has its row, which guards against a delete that ignores the layer.

The drawing needs some care. The fake view's tips map can hold an entry whose label and tip are both empty, which is what a reset key gets, so counting map entries would report a key that shows no text. I prefer a small fixture helper, KeysWithTips, that returns the keys whose label or tip has text. It gives a set holding just kKeyA after the first save, an empty set once the standard layer is shown, and an empty set again after the Fn function is reset. An entry with two empty strings is skipped. The helper only reads the view, so it can be const, and it sits beside the other fixture helpers that read state back.

Finally, the host records every queued device task. Three saves should leave exactly three KeyMap tasks. Comparing the whole vector at the end also checks that none of the three layer clicks queues anything by itself, including the click back to the standard layer. No production code has to change, since these expectations describe what the controller should already do.

@@ -97,6 +97,17 @@
         // Counts rows by querying the database file with the SQLite tool instead of going through
         // the store.
         return std::stoi(RunSqliteTool(folder.DatabasePath(), "select count(*) from t_key_otherdata;\n"));
+    }
+    // The keys whose label or tip holds text. A key given back its default has an entry with both
+    // empty, which does not count.
+    std::set<int> KeysWithTips() const {
+        std::set<int> keys;
+        for (const auto& [key, texts] : view.tips) {
+            if (!texts.first.empty() || !texts.second.empty()) {
+                keys.insert(key);
+            }
+        }
+        return keys;
     }
     std::vector<store::ProfileEntry> Profiles() {
         std::vector<store::ProfileEntry> profiles;
@@ -299,6 +310,38 @@
     EXPECT_TRUE(host.tasks.empty());
 }
 
+// The same key has a function of its own on each layer; a save changes the layer shown only.
+TEST_F(KeyPageControllerTest, ASaveChangesOnlyTheLayerShown) {
+    controller.SelectKey(kKeyA);
+    Click(kFnLayer);
+    ChooseType(model::kFunctionDisabled);
+    Click(kSave);
+    EXPECT_FALSE(Row(kKeyA, 0));
+    EXPECT_TRUE(Row(kKeyA, 1));
+    EXPECT_EQ(KeysWithTips(), std::set<int>{kKeyA});
+
+    Click(kStandardLayer);
+    EXPECT_EQ(store.GetCurrentLayer(), 0);
+    EXPECT_TRUE(KeysWithTips().empty());
+    ChooseType(model::kFunctionKeyboard);
+    Capture(kSingleBox, {'C'});
+    Click(kSave);
+    ASSERT_TRUE(Row(kKeyA, 0));
+    ASSERT_TRUE(Row(kKeyA, 1));
+    EXPECT_EQ(Row(kKeyA, 0)->macro_type, model::kFunctionKeyboard);
+    EXPECT_EQ(Row(kKeyA, 1)->macro_type, model::kFunctionDisabled);
+
+    // Giving the key back its default on the Fn layer leaves the standard layer's row.
+    Click(kFnLayer);
+    ChooseType(model::kFunctionDefault);
+    Click(kSave);
+    EXPECT_TRUE(Row(kKeyA, 0));
+    EXPECT_FALSE(Row(kKeyA, 1));
+    EXPECT_TRUE(KeysWithTips().empty());
+    // One key table for each save, none for the layer changes.
+    EXPECT_EQ(host.tasks, std::vector<DeviceTask>(3, DeviceTask::KeyMap));
+}
+
 TEST_F(KeyPageControllerTest, ChoosingAProfileShowsItsKeysAndSendsThem) {
     const int second = view.GetItemData(kProfileList, 1);
     // The row is stored under the second profile, then the working id is set back to the selected
